An image description can animate positions, sizes, radii and thicknesses by writing "a~b~c", but a colour written the same way is refused. A shape therefore cannot fade in, pulse or change hue across frames, unless someone writes a separate description for each frame.

Colours in drawing commands, including both ends of a gradient, should accept keys such as "#FF0000~#0000FF~#FF0000" and follow the same timing as keyed numbers. Six-digit and eight-digit keys should mix freely. A malformed key should still be refused as a bad colour. Plain colours and keyed numbers must give what they give today.

The key syntax currently belongs to `Value` alone. It splits the word at each '~', checks every piece with `NumberIn`, and then works out where the current frame falls between the keys. `Colour` takes a whole word and, as its own comment says, lets through only '#' plus six or eight hex digits. So "#FF0000~#0000FF" fails on its length before any digit is read.

That restriction is awkward because a colour is four numbers once it is parsed, and the format already has a rule for moving a number across frames. Fading and pulsing are among the first things someone wants from an animated icon. Today the only way to get them is to run a different text for each frame, which defeats the purpose of passing a frame number to the parser.

`Value` mixes three jobs: splitting, checking and interpolating. Only the checking is specific to numbers. I take the splitting out into `SplitKeys`, which needs no parser state and can sit beside the constants in the unnamed namespace. The interpolation goes into a member, `AtFrame`, because it needs `mPhase`. `Value` then keeps just its range check between those two calls.

I could copy the loop and the arithmetic into `Colour` instead, and that would leave `Value` untouched. However, a circle whose radius and colour are both keyed has to reach its middle key on the same frame for both. Two copies of the timing rule could drift apart, and the result would be a subtle mismatch in the picture, with no error to point at it. One shared function rules that out.

On the colour side, the existing digit parsing stays as it is and becomes `OneColour`, which handles a single key. The new `Colour` keeps the old name and signature, so the drawing commands call it exactly as before. It parses each key, collects the red, green, blue and alpha values in four vectors, and asks `AtFrame` for each channel. A small struct for "from key, to key, fraction" would avoid the four vectors, but it would also mean rewriting arithmetic that already works. Descriptions are short texts, so I prefer the simpler code.

Take "#FF0000~#0000FF~#FF0000" at frame 1 of 4. Under the present lines the word is 23 characters long, so it is refused and the parse fails. Under the new lines the red keys are 1, 0, 1 and the blue keys are 0, 1, 0. `mPhase` is 0.25, so `along` is 0.5, `i` is 0 and `f` is 0.5. Red and blue both come out at 0.5, green is 0 and alpha is 1. Frame 2 has `along` at exactly 1.0 and gives pure blue. Frame 3 gives the same half-and-half mix as frame 1, so the loop closes cleanly.

For numbers, the word "0~10~0" at frame 1 of 4 gives 5 under the present lines and 5 under the new ones, because the expression moves into `AtFrame` unchanged. The shortcut for a single key moves with it, so a plain number comes back as the value that was parsed, without passing through any arithmetic. The same shortcut covers a plain colour, whose four channels each come back exactly as `OneColour` produced them.

Checking order needs a moment's thought, since `SplitKeys` now collects all the pieces before the first one is checked. The pieces are still checked from left to right, and the function returns at the first bad one, so the same piece is at fault as before. The only cost is a temporary vector of strings, which is negligible for text of this size.

An empty piece is the obvious edge case. "#FF0000~" splits into "#FF0000" and an empty string, and the empty string has neither the '#' nor the required length, so `OneColour` refuses it. Numbers already behave this way: "5~" hands an empty word to `NumberIn` today and still does afterwards. `SplitKeys` therefore needs no error path of its own, and its comment says that the caller's check handles the empty piece.

A bad colour inside a keyed word is now reported by `OneColour`, which receives only the key and not the whole word. In "#FF0000~#00FF0" it is handed "#00FF0", the piece that needs fixing. For a colour without '~' the key is the whole word, so what `OneColour` receives is identical to what `Colour` receives today.

Alpha needs a decision. `TRgba` is documented as not premultiplied, and I interpolate its four channels separately. This means "#00000000~#FF0000" passes through a half-transparent dark red, because the red channel also rises from 0. Interpolating premultiplied values would hide that, but colour channels would then move by a different rule from every other keyed value. An author who wants a clean fade can write "#FF000000~#FF0000", where red stays at 1 and only alpha moves. The comment on `Colour` states the rule and gives that fade as its example, which also shows that six-digit and eight-digit keys can be mixed, since a six-digit key simply has alpha 1.

Gradients come along without any new logic. The command reads FROM and TO with two separate `Colour` calls, so each end has its own keys. One end can stay fixed while the other changes, or one can have three keys and the other two. That is useful but not obvious from the call, so I leave a short comment there. The comment at the top also has to change, because it claims that every helper reports through `Fail`, and `SplitKeys` and `AtFrame` report nothing.

The tests already call `ParseImageDescription` with a frame and a count, so the new cases fit that pattern. I would pin the three-key loop at frames 0 to 3 of 4, a mixed pair such as "#FF000000~#FF0000" where only alpha moves, and a gradient whose ends have different numbers of keys. Refusals should cover a trailing '~', a doubled '~' and a short second key. One circle with radius "0~10~0" and a three-key colour would pin the shared timing: at frame 2 of 4 the radius is 10 and the colour is exactly the middle key.

Descriptions that parse today contain no keyed colours, because those are refused, so no existing picture should change. The public header describes "a~b~c" for numbers only. That description stays true but becomes incomplete, so its wording should be extended to colours separately. No declaration there has to change, since the shape still stores one finished `TRgba` per colour for the requested frame, and whatever draws the shapes probably needs no knowledge of keys at all.

@@ -3,8 +3,9 @@
  * ParseImageDescription checks the frame number and hands the text to a TImageParser. Run pulls
  * one line's words at a time from a TDescriptionReader and passes them to Command, which keeps
  * "size" first and once, then builds one TShape per drawing command using Expect, Box, Value and
- * Colour. Every helper reports through the reader's Fail, so the first fault ends the run and its
- * message becomes the returned error.
+ * Colour. Value and Colour both accept keys "a~b~c": SplitKeys cuts the word up and AtFrame gives
+ * what holds at this frame, for a colour channel by channel. Every check reports through the
+ * reader's Fail, so the first fault ends the run and its message becomes the returned error.
  */
 #include "tools/imagegen/image_description.h"
 
@@ -18,6 +19,23 @@
 constexpr size_t kMaxShapes = 10000;
 // Coordinates may reach a little past the canvas (shapes cut by the edge), no further.
 constexpr double kMaxCoordinate = 4 * kMaxImageGenSide;
+
+// The pieces of a word written "a~b~c", in order. A word without '~' is its own only piece. A '~'
+// at either end, or two in a row, gives an empty piece, which is left to the caller's check.
+std::vector<std::string> SplitKeys(const std::string& word)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (;;) {
+        const size_t tilde = word.find('~', start);
+        // For the last piece find gives npos, and npos - start makes substr take the rest of the
+        // word.
+        keys.push_back(word.substr(start, tilde - start));
+        if (tilde == std::string::npos)
+            return keys;
+        start = tilde + 1;
+    }
+}
 
 class TImageParser
 {
@@ -52,34 +70,33 @@
     // A number, or keys "a~b~c" taken at this frame's place along them.
     bool Value(const std::string& word, double low, double high, double* out, const char* what)
     {
-        std::vector<double> keys;
-        size_t start = 0;
-        for (;;) {
-            const size_t tilde = word.find('~', start);
+        std::vector<double> values;
+        for (const std::string& key : SplitKeys(word)) {
             double v = 0;
-            // Each '~'-separated piece must be a number in [low, high]. For the last piece find
-            // gives npos, and npos - start makes substr take the rest of the word.
-            if (!mReader.NumberIn(word.substr(start, tilde - start), low, high, &v, what))
+            // Each key must be a number in [low, high].
+            if (!mReader.NumberIn(key, low, high, &v, what))
                 return false;
-            keys.push_back(v);
-            if (tilde == std::string::npos)
-                break;
-            start = tilde + 1;
-        }
-        if (keys.size() == 1) {
-            *out = keys[0];
-            return true;
-        }
+            values.push_back(v);
+        }
+        *out = AtFrame(values);
+        return true;
+    }
+
+    // The value at this frame's place along evenly spaced keys, of which there is at least one.
+    double AtFrame(const std::vector<double>& keys) const
+    {
+        if (keys.size() == 1)
+            return keys[0];
         // "0~10~0" at frame 1 of 4: along is 0.5, i is 0, f is 0.5, giving 5; frame 2 gives along
         // 1.0 and exactly 10. Since mPhase stays below 1, along stays below the last key's place.
         const double along = mPhase * double(keys.size() - 1);
         const size_t i = static_cast<size_t>(along);
         const double f = along - double(i);
-        *out = i + 1 < keys.size() ? keys[i] + (keys[i + 1] - keys[i]) * f : keys.back();
-        return true;
-    }
-
-    bool Colour(const std::string& word, TRgba* out)
+        return i + 1 < keys.size() ? keys[i] + (keys[i + 1] - keys[i]) * f : keys.back();
+    }
+
+    // A single colour without '~': a whole word, or one key of a word that Colour has split.
+    bool OneColour(const std::string& word, TRgba* out)
     {
         // Only '#' plus six or eight hex digits passes; other lengths are refused before any digit
         // is read.
@@ -105,6 +122,25 @@
             channel[i / 2] = v;
         }
         *out = TRgba{channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0, channel[3] / 255.0};
+        return true;
+    }
+
+    // A colour, or keys "#RRGGBB~#RRGGBBAA~..." taken at this frame's place along them. The four
+    // channels move separately and are not premultiplied, so "#FF000000~#FF0000" fades red in: red
+    // stays 1 while alpha goes from 0 towards the 1 that a key without alpha has.
+    bool Colour(const std::string& word, TRgba* out)
+    {
+        std::vector<double> r, g, b, a;
+        for (const std::string& key : SplitKeys(word)) {
+            TRgba colour;
+            if (!OneColour(key, &colour))
+                return false;
+            r.push_back(colour.r);
+            g.push_back(colour.g);
+            b.push_back(colour.b);
+            a.push_back(colour.a);
+        }
+        *out = TRgba{AtFrame(r), AtFrame(g), AtFrame(b), AtFrame(a)};
         return true;
     }
 
@@ -182,6 +218,7 @@
                  Colour(w[ring ? 5 : 4], &s.colour);
         } else if (c == "gradient") {
             s.kind = EShape::kGradient;
+            // FROM and TO each have their own keys, so one end can change while the other stays.
             ok = Expect(w, 7, 8, "gradient X Y W H FROM TO [vertical|horizontal]") && Box(w, &s) &&
                  Colour(w[5], &s.colour) && Colour(w[6], &s.colourTo);
             // Without an eighth word the gradient stays vertical, the TShape default.
